Verify says nothing when the dates on a Form 3922 contradict each other. A return can show an option exercised before it was granted, or legal title transferred before the exercise, and an operator gets no hint before the return is printed or filed. Verify should name the two boxes and their dates when box 2 is earlier than box 1, or box 7 is earlier than box 2. If box 2 is blank, box 7 should be held against box 1. Equal dates are fine, and a blank date should raise no complaint here. Anything Verify already reports must still appear.

The 3922 carries three dates that have a natural order: the option is granted (box 1), then exercised (box 2), and then legal title passes (box 7). The description binds box 7 to `TransferDate` with a plain `Kind::Date` entry, and nothing in it relates that date to the other two. After `DescribeEmployeeForm` returns, the code goes straight on to the box layout, so the 3922 adds no check of its own. A mistyped year therefore goes through unless the shared part catches it, and it probably does not, because that part also serves the 3921, which has no such transfer date.

The mistake is easy to make. A new return of either form starts with the grant date of the last return saved, so an operator who moves on to an older offering and fills in only the exercise date ends up with box 2 before box 1. Each date is valid by itself, which is why a check on single fields cannot find the problem.

The declarative ways to express this do not fit. The `VerifyRule` kinds cover blanks, negatives, a required date and a balance, but none compares two dates. `BoxLimit` does compare two columns, but it is meant for amounts and needs a string-table message number, which this file cannot add. The `lines` hook in `VerifyDesc` exists for a form's own remarks about a return, each beginning with the return's id text, so I use that. I take the `id` argument to be that whole prefix, which is probably right given how the hook is described.

`DescribeEmployeeForm` fills in Verify's checks, so the assignment has to come after that call or it could be overwritten. It may also set `lines` itself, and I do not want to lose that silently. I keep the existing pointer in a function-local static, call it first when it is not null, and then append the date lines. The hook is a plain function pointer, so the lambda cannot capture anything, but it can refer to a static. The description is built only once, so the static is initialised once, with the right value.

To read the dates I use `StockOptionReports::ReportDate`, which takes the returns table and a column name and gives "MM/DD/YY", or nothing for an empty date. That is also the form I want in the message. Text in that format does not sort by day, however, so `SortableDate` rearranges it into "YYYYMMDD" before the comparison. I prefer this to parsing with `QDate::fromString`, because a two-digit year is read there as 19yy, and 02/29/00 would then be invalid, since 1900 is not a leap year.

The two-digit year needs a century. Years 70 to 99 become 1970 to 1999, and the rest become 2000 to 2069, which is ample for stock purchase plan dates. The limit of this approach is that a date typed in the wrong century, 1924 for 2024, looks the same as the right one and is not caught. I accept that, because this check is about order and not about plausible years.

The loop goes through the boxes in the order 1, 2, 7 and remembers the last date that was filled in. A blank date is skipped without replacing the remembered one, so box 7 is still compared with box 1 when box 2 is empty. The comparison is strictly less-than, so an exercise and a transfer on the same day pass. Each date is compared only with the nearest filled one before it, which keeps one wrong date from producing the same complaint twice.

Take a return granted 01/02/24 and exercised 12/29/23. At present this description contributes no remark about it. With the check, the keys are 20240102 and 20231229, and the line after the id reads "Box 2 date option exercised (12/29/23) is earlier than Box 1 date option granted (01/02/24)". With box 1 at 07/01/24, box 2 blank and box 7 at 06/28/24, the line names box 7 and box 1 instead.

A test should pin down both of those cases, a pair of equal dates, a return with all three dates blank, and a pair across the century such as 12/31/99 and 01/03/00, which must stay silent. It should also confirm that the remarks Verify already makes for a 3922 still come out ahead of the new ones. The boxes, their columns and their places do not change, so the window itself looks as it did.

@@ -2,8 +2,8 @@
  * Builds the 3922 window's description once and returns that same static on every call. Order
  * matters here. The title lines are set before DescribeEmployeeForm appends the revision line, and
  * that call also replaces d.boxes with the employee's boxes. So the option dates and the form's
- * own boxes are appended after it, and the filing, printing and report descriptors are attached
- * last.
+ * own boxes are appended after it, and so are the form's own lines of Verify, which follow any that
+ * the call has set. The filing, printing and report descriptors are attached last.
  */
 #include "forms/stockoptions/F3922Forms.h"
 
@@ -13,9 +13,55 @@
 #include "forms/stockoptions/StockOptionStatements.h"
 #include "forms/stockoptions/StockOptionParts.h"
 
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 namespace StockOptionForms {
 
 using namespace FormParts;
+
+namespace {
+
+// A date box of the form, as Verify names it, and its column.
+struct DatedBox {
+    QString name;
+    const char* column;
+};
+
+// A date as ReportDate prints it ("MM/DD/YY") as text that sorts by day ("YYYYMMDD"). The years
+// 70 to 99 are 1970 to 1999, the others 2000 to 2069.
+QString SortableDate(const QString& printed)
+{
+    const QString year = printed.right(2);
+    const QString century = year < S("70") ? S("20") : S("19");
+    return century + year + printed.left(2) + printed.mid(3, 2);
+}
+
+// Verify's lines about dates out of order: an option is granted, then exercised, then the legal
+// title passes. Each date is held against the last one filled in before it; a blank one is skipped.
+QStringList DateOrderLines(const db::Table& returns, const QString& id)
+{
+    const std::vector<DatedBox> boxes = {
+        {S("Box 1 date option granted"), "OptionGranted"},
+        {S("Box 2 date option exercised"), "OptionExercised"},
+        {S("Box 7 date legal title transferred"), "TransferDate"},
+    };
+    QStringList lines;
+    QString lastName, lastDate;
+    for (const DatedBox& box : boxes) {
+        const QString date = StockOptionReports::ReportDate(returns, box.column);
+        if (date.isEmpty())
+            continue;
+        if (!lastDate.isEmpty() && SortableDate(date) < SortableDate(lastDate))
+            lines.push_back(id + S("%1 (%2) is earlier than %3 (%4)").arg(box.name, date, lastName, lastDate));
+        lastName = box.name;
+        lastDate = date;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const entry::FormDesc& Desc3922()
 {
@@ -35,6 +81,13 @@
         DescribeEmployeeForm(d, {"CORPORATION'S name, street address, city, state, and ZIP code",
                                  "Click here to edit CORPORATION information|", "CORPORATION'S ID Number"},
                              "mm/dd/yy");
+        // The hook is a plain function pointer, so the lines set so far are kept in a static.
+        static const auto employeeLines = d.verify.lines;
+        d.verify.lines = [](const db::Table& returns, const QString& id) {
+            QStringList lines = employeeLines ? employeeLines(returns, id) : QStringList();
+            lines += DateOrderLines(returns, id);
+            return lines;
+        };
 
         // Boxes sit in two columns, at x 300 and 440, each 140 wide; box 8 spans both at 2 * 140 =
         // 280, from x 300 to 580.
@@ -49,6 +102,7 @@
             Amount("pnBox5", "5 Exercise price paid / share", QRect(c1, 182, w, 44), "edSharePrice", "SharePrice"),
             MakeBox(S("pnBox6"), S("6 No. of shares transferred"), QRect(c2, 182, w, 44),
                     {Edit(S("edShares"), S("SharesTransferred"), Kind::Integer)}),
+            // Verify holds this date against box 2, or against box 1 while box 2 is blank.
             MakeBox(S("pnBox7"), S("7 Date legal title transferred"), QRect(c1, 226, w, 52),
                     {Edit(S("edLegalTitleTransferred"), S("TransferDate"), Kind::Date)}),
             Amount("pnBox8",
